In the table tests, a misspelt or missing column head goes unnoticed by the helpers that read a column or click its head, so a failure shows up later and misleads. Such a head should fail the test at once and be named. Also cover lookups outside the table.

Both helpers, spalte and kopfKlicken, take a head text and pass it to SpalteSuchen, which gives -1 when no column has that head. Neither looks at the result. In spalte the -1 goes on to TextMatrix, which answers an index outside the grid with an empty text. In kopfKlicken it goes to the header view, where Qt gives position -1 and size 0 for such a section, so the click is aimed at x -1, outside the header.

Take spalte("Bandd") on a table with two records. Today it returns two empty strings, and the comparison that follows complains about the values although the head is wrong. On a table with only its head row it returns an empty list, which even equals an expected empty list, so a check can pass for the wrong reason. With the new lines the test fails inside spalte with "no column with the head Bandd". Likewise kopfKlicken("Bandd") now fails with that message and returns before the click, whereas today the mistake only shows in a later check of the order.

The two helpers need slightly different means. kopfKlicken returns void, so QVERIFY2 fits and leaves the function. spalte returns a QStringList, and the bare return in QVERIFY2 would not compile there, so I call QTest::qFail, which records the failure and lets the function finish. Returning a marker text from spalte would be an alternative, but that relies on the caller comparing it with something else. For a head that exists, c is 0 or more and both helpers do what they do today.

The guards rest on SpalteSuchen giving -1, and the need for them rests on TextMatrix staying silent, so a new slot pins down both. With the single band Abba, row 1 of the Band column reads "Abba", an unknown head gives -1, and column -1 as well as row Rows(), one past the last, give an empty text. The valid cell is checked first so that the empty answers cannot come from an empty table. The setters of the grid are a different matter, because they raise an error when out of range, and I leave them alone here.

@@ -42,6 +42,9 @@
     {
         QStringList werte;
         const int c = w->MSFlexGrid1->SpalteSuchen(kopf);
+        // TextMatrix gives only empty texts for an unknown head, so the test fails here.
+        if (c < 0)
+            QTest::qFail(qPrintable(QString("no column with the head %1").arg(kopf)), __FILE__, __LINE__);
         for (int r = 1; r < w->MSFlexGrid1->Rows(); ++r)
             werte << w->MSFlexGrid1->TextMatrix(r, c);
         return werte;
@@ -54,6 +57,8 @@
     {
         QHeaderView* k = w->MSFlexGrid1->horizontalHeader();
         const int c = w->MSFlexGrid1->SpalteSuchen(kopf);
+        // For an unknown head the click would miss the header and do nothing.
+        QVERIFY2(c >= 0, qPrintable(QString("no column with the head %1").arg(kopf)));
         const QPoint mitte(k->sectionViewportPosition(c) + k->sectionSize(c) / 2, k->height() / 2);
         QTest::mouseClick(k->viewport(), Qt::LeftButton, Qt::NoModifier, mitte);
     }
@@ -83,6 +88,19 @@
         QCOMPARE(spalte("Stil"), (QStringList{"Pop", "Klassik", "Blues"}));
         // Not saved: the next start shows what was saved last.
         QCOMPARE(Lesen("Data1RecordSource", "nie gespeichert"), QString("nie gespeichert"));
+    }
+
+    // A head the table does not have gives no column, and a place outside the grid an empty text.
+    void unbekannterKopfUndZellenAusserhalb()
+    {
+        starten(Baender({"Abba"}));
+        const FlexGrid* g = w->MSFlexGrid1;
+        const int band = g->SpalteSuchen("Band");
+        QCOMPARE(g->TextMatrix(1, band), QString("Abba"));
+        QCOMPARE(g->SpalteSuchen("Gibt es nicht"), -1);
+        QCOMPARE(g->TextMatrix(1, -1), QString());
+        // Rows() counts the head row, so it is the first row past the last record.
+        QCOMPARE(g->TextMatrix(g->Rows(), band), QString());
     }
 
     void buchstabenFilternMitDeutschenBegleitern()
